The level unlock tests cover what a win stores and which level a stored number opens, but not how far the stored numbers unlock the levels. Please cover that too: a fresh store, a replayed early level, a store written before the highest level was kept, and a next level outside the build. A mistake there would lock levels a player has earned, or open ones that do not exist.

The header comment names two subjects for these tests: what a win stores, and which level a stored number opens. A third question depends on the same two preference keys, namely how many levels the player may choose from. `LevelUnlock::HighestReached` answers it, and no test here calls it. Its contract is to return "HighestLevel", or a valid "CurrentLevel" when that is higher, because stores written before "HighestLevel" existed hold only the second key. That rule combines two values and a range check, so it can go wrong while the writes to the store stay correct.

The cases therefore need to vary both keys and the size of the build. With "HighestLevel" 2 and "CurrentLevel" 4 in a build of five levels, the present tests assert nothing about the unlocked level, and the new test expects 4. If the function simply returned "HighestLevel", it would give 2 and the test would fail. With the same two values in a build of three levels, level 4 does not exist, so the new test expects 2. Those two rows differ only in `totalLevel`, so they show that the validity of "CurrentLevel" depends on the build and not on a fixed number.

The other rows pin the remaining situations. An empty store unlocks level 1. A store with only "CurrentLevel" 3 unlocks 3, which protects players with an older store. "HighestLevel" 4 with "CurrentLevel" 2 stays at 4, as after replaying an early level, and 5 with 1 stays at 5, as after the last level when the next one wraps to the first. A "CurrentLevel" of 6 beside "HighestLevel" 3 is ignored in a build of five, and -3 with no "HighestLevel" gives 1.

I call the function directly on an in-memory store instead of running a level up to its completed popup. A full run would only produce pairs that a win can write, whereas the old-store and out-of-range pairs have to be set by hand. Each row calls `PlayerPrefs::OpenInMemory` again, because a missing key is a different case from a stored 0 and a key left by the previous row would hide that. A 0 in the table therefore means that the key is not written at all. Every row carries a name that is printed on failure, since the expected number alone would not say which rule broke. The test ends with `PlayerPrefs::Close`, as the test before it does, so later tests start from a fresh store.

I leave out a "HighestLevel" that is itself outside the build. The result is promised to lie in 1..totalLevel, but the contract does not say which level such a value becomes, and a test should not settle that by guessing. Nothing changes outside the tests, and the header comment has to mention the third subject so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks what a win stores, namely the level to play next and the highest level reached, and which
- * level a stored number opens. A win is decided through GameStateManager, dispatched after a
- * delay, and written as the completed popup first shows. One test puts a real SQLite file behind
- * PlayerPrefs to see what reaches the disk when a write is refused.
+ * level a stored number opens, and how far the stored numbers unlock the levels. A win is decided
+ * through GameStateManager, dispatched after a delay, and written as the completed popup first
+ * shows. One test puts a real SQLite file behind PlayerPrefs to see what reaches the disk when a
+ * write is refused.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -118,4 +119,33 @@
   PlayerPrefs::Close();
 }
 
+struct UnlockCase {
+  const char* name;
+  int totalLevel;
+  int highest;  // 0: nothing stored
+  int current;  // 0: nothing stored
+  int unlocked;
+};
+
+TEST(LevelUnlock, TheHigherOfTheTwoStoredLevelsIsUnlockedWhenTheBuildHasIt) {
+  const UnlockCase cases[] = {
+      {"a fresh store", 5, 0, 0, 1},
+      {"a store from before HighestLevel", 5, 0, 3, 3},
+      {"an early level replayed", 5, 4, 2, 4},
+      {"the next level wrapped to the first", 5, 5, 1, 5},
+      // The same store in two builds: level 4 counts only where it exists.
+      {"CurrentLevel ahead", 5, 2, 4, 4},
+      {"CurrentLevel ahead, but not in this build", 3, 2, 4, 2},
+      {"CurrentLevel just past the last level", 5, 3, 6, 3},
+      {"a damaged CurrentLevel alone", 5, 0, -3, 1},
+  };
+  for (const UnlockCase& c : cases) {
+    PlayerPrefs::OpenInMemory();  // a fresh store, so that no key is left from the case before
+    if (c.highest) PlayerPrefs::SetInt(Constant::HighestLevel, c.highest);
+    if (c.current) PlayerPrefs::SetInt(Constant::CurrentLevel, c.current);
+    EXPECT_EQ(LevelUnlock::HighestReached(c.totalLevel), c.unlocked) << c.name;
+  }
+  PlayerPrefs::Close();
+}
+
 }  // namespace
